updatePath in the plant simulation mixes two things. It decodes pipe and chord settings, with their scales, floors and fallbacks, and it also computes the flow, velocities and transit times from them. This makes it hard to check how a register becomes a length, an area or a flow. The rule that picks pipe A, pipe B or the total flow is also written out twice, and the totalizer scaling sits inside the register-writing loop. Please separate the decoding of these settings from the code that uses it, with one place per rule. Register values and the random sequence for a given seed must stay exactly as they are.

The first half of updatePath does two jobs at once. It reads raw registers with their scales, such as hundredths of a millimetre for the layers and tenths for the outside diameter, and it goes straight on to simulate a flow from them. Anyone checking a single rule, for example what happens when the wall layers are thicker than the pipe, has to read it in the middle of the flow model. The same pattern returns in the chord loop with the path length and the axial distance, and again with the viscosity before the Reynolds number.

Two smaller pieces have the same problem. The expression that maps source 0 to flow_[0], source 1 to flow_[1] and any other value to totalFlow() stands both in updateTotalizers and in writeInputsOutputs, so a change to the source codes would have to be made twice. In writeGeneral, the unit index cap, the weight floor and the int32 clamp are spelled out inside the loop that writes the totalizer registers.

The fix I want is a set of free functions in the unnamed namespace, next to s16, which already decodes a register there. Those for the pipe and chord settings each take the map and a block address and return a quantity with a stated unit. The code that uses the quantity then reads as a calculation, and the scale, floor and fallback sit together under the comment that explains them.

Private member functions would be the obvious alternative, but Plant's class definition is in its header, and none of these rules needs to be part of the class. pipeSection, chordGeometry, kinematicViscosity and totalizerCount depend only on their arguments and the map. Making them free functions shows that, and it keeps the whole rewrite inside the implementation.

The flow simulation is the one piece that needs to change plant state. It draws from random_ and advances the pipe's entry in flowNoise_. I pass both by reference to simulatedFlow, so the signature shows what it modifies. It also needs normally distributed noise, which today comes from the member noise. I move that body into a free function, gaussian, and let Plant::noise call it, so there is still one definition of how a noise value is drawn.

The main risk is the random sequence. Plant::noise constructs a fresh std::normal_distribution on each call, so a second value that the distribution may have generated is thrown away. If gaussian kept a static distribution, or if simulatedFlow built one and reused it, later draws from the same engine would shift and the noise for a given seed would change. gaussian therefore constructs the distribution per call as before, and its comment says why this matters.

The number and order of draws must also hold. In simulation mode there is one uniform distribution and one draw, and flowNoise_ is not touched. Otherwise there is one gaussian draw, scaled by 0.02 times the set point, and then the filter step. A pipe with zero chords draws nothing for its flow today, because the block is guarded by chords > 0. I keep that guard at the call, so simulatedFlow is not entered for such a pipe and its filtered noise stays where it was.

A pipe with an outside diameter register of 3000 and a single layer of 800 is a good check of the dimensions. The present lines give 300.0 mm outside and 8.0 mm of wall, so the inner diameter is 0.284 m and the area is about 0.0633 m². pipeSection performs the same operations in the same order and returns the same pair. If the layers added up to 200 mm, the subtraction would go negative and the floor of half the outside diameter would give 0.15 m, both before and after. An all-zero block still ends at the area floor of 1e-6 m², so the velocity division stays safe.

For the flow, take function 1 with a simulation register of 1000 and a jitter of 0. Both forms give 10.0 l/s. With a register of 30 and a cut-off of 50, the flow is 0.3 l/s against a threshold of 0.5 l/s, so both give 0. The comparison is strict, so a flow exactly at the cut-off still passes, and the absolute value keeps the rule the same for negative flows.

The chord fallbacks move as a pair, because the cosine depends on the length after its own fallback. With a distance register of 0, the length becomes 0.4 m and the axial distance is then compared with 0.4 m, not with 0. With a distance of 4000 and an axial distance of 5000, the axial value is not shorter than the length, so the cosine is the square root of 0.5. Returning both values from chordGeometry keeps that dependency in one function, and a structured binding leaves the names length and cosine as they are for the rest of the loop.

For the totalizers, 1234.5 litres with unit 2 and weight 1 gives 1.2345, which is truncated to 1. totalizerCount keeps the cap of the unit index at 3, the minimum weight of 1 and the clamp before the cast, because converting an out-of-range double to std::int32_t is undefined behaviour. The current comment calls the table litres per unit, but 1000.0 for index 0 is the number of millilitres in a litre, so the entries are units per litre. I correct that wording while moving it.

flowOfSource takes the two-element flow array and adds both entries for any source other than 0 or 1. That is what totalFlow() returns, so accumulated volumes and module values do not change. The totalizers and the input-output slots share the source codes 0, 1 and 2 in the register layout, so one function for both is correct and not a coincidence of form. I leave sourceValue alone, because its numbering of measured quantities is a different list.

Callers see no difference. The instrument calls update with 0.0 and then with the elapsed time, and the tests use the same entry point, so neither needs to change. The introductory comment at the top gets a sentence saying where the settings are decoded, since that is the first thing a reader looks for when a register seems to be interpreted wrongly.

The tests should pin results through update, since the new functions are internal. Two plants with the same seed and settings only prove determinism, so the useful checks are fixed cases. A simulated flow with jitter 0 should come back near its set value within the transit-time noise, and one below the cut-off should come back near zero. A totalizer set to 1234.5 litres should show 1 in unit 2 when no flow is added, which a first update guarantees because its dt is 0. A comparison of all register bytes before and after the rewrite, for one seed and a few time steps, would be the strongest check of the random sequence.

@@ -4,7 +4,8 @@
  * updatePath for each pipe and integrates the totalizers. It then evaluates functions and outputs,
  * module values and the general path fields, in that order, because each later step reads the
  * flows, velocities and function error flag the earlier steps leave in the members. Settings are
- * read back from the map on each call, so a write takes effect at the next update.
+ * read back from the map on each call, so a write takes effect at the next update. The functions
+ * in the unnamed namespace turn pipe, chord and totalizer settings into physical quantities.
  */
 #include "sim/Plant.h"
 
@@ -26,6 +27,95 @@
 // Reads a 16-bit register as signed, for fields such as the simulation flow that can be negative.
 std::int16_t s16(const RegisterMap& m, std::uint16_t a, int offset) {
     return static_cast<std::int16_t>(m.u16(a, offset));
+}
+
+// One normally distributed value around 0. The distribution is built anew on each call, so no
+// spare value is kept and the random sequence depends only on the order of the calls.
+double gaussian(std::mt19937& random, double sigma) {
+    std::normal_distribution<double> n(0.0, sigma);
+    return n(random);
+}
+
+// Inner cross-section of a pipe.
+struct PipeSection {
+    double diameter;  // m
+    double area;      // m²
+};
+
+// Inner section from the outside diameter and the wall layers of the pipe block at pa.
+PipeSection pipeSection(const RegisterMap& m, std::uint16_t pa) {
+    using P = PipeBlock;
+    double wall = 0.0;
+    for (int k = 0; k < P::kLayers; ++k) {
+        wall += m.u16(pa, P::kLayerThickness + P::kLayerBytes * k) / 100.0;
+    }
+    // Layer thicknesses in hundredths of a millimetre and the outside diameter in tenths give an
+    // inner diameter in metres, floored at half the outside diameter.
+    const double outside = m.u16(pa, P::kExternalDiameter) / 10.0;
+    const double diameter = std::max(outside - 2.0 * wall, outside * 0.5) / 1000.0;
+    // The area is kept at least 1e-6 m², so dividing a flow by it never divides by zero.
+    return {diameter, std::max(kPi * diameter * diameter / 4.0, 1e-6)};
+}
+
+// Kinematic viscosity in m²/s: the register in tenths times 1e-6, floored at 0.1e-6.
+double kinematicViscosity(const RegisterMap& m, std::uint16_t pa) {
+    return std::max(m.u16(pa, PipeBlock::kViscosity) / 10.0, 0.1) * 1e-6;
+}
+
+// Flow of a pipe in litres per second at `elapsed`, with the cut-off applied. flowNoise is the
+// pipe's filtered noise; it advances only when the flow is not a set simulation flow.
+double simulatedFlow(const RegisterMap& m, std::uint16_t pa, int pipe, double elapsed,
+                     std::mt19937& random, double& flowNoise) {
+    using P = PipeBlock;
+    double q = 0.0;
+    // Function 1 simulates a set flow: the signed simulation register /100, scaled by uniform
+    // jitter. Example: 1000 and jitter 10 give 10.0 ± 10 %.
+    if (m.u16(pa, P::kFunction) == 1) {
+        const double jitter = m.u16(pa, P::kJitter) / 100.0;
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        q = s16(m, pa, P::kSimulationFlow) / 100.0 * (1.0 + jitter * u(random));
+    } else {
+        // Otherwise pipe A runs near 45 and pipe B near 30. Each varies ±8 % over 600 s, with the
+        // pipe number as a phase offset, plus the low-pass filtered noise.
+        const double setPoint = pipe == 0 ? 45.0 : 30.0;
+        flowNoise = 0.9 * flowNoise + 0.1 * gaussian(random, 0.02 * setPoint);
+        q = setPoint * (1.0 + 0.08 * std::sin(2.0 * kPi * elapsed / 600.0 + pipe)) + flowNoise;
+    }
+    // Flows below the cut-off (register /100) read as 0, in either direction.
+    return std::fabs(q) < m.u16(pa, P::kCutOff) / 100.0 ? 0.0 : q;
+}
+
+// Acoustic path of a chord.
+struct ChordGeometry {
+    double length;  // m
+    double cosine;  // of the angle between the path and the pipe axis
+};
+
+// Distances are in tenths of a millimetre (4000 → 0.4 m). A zero length falls back to 0.4 m, and
+// an axial distance that is zero or not shorter than the length gives cos 45°.
+ChordGeometry chordGeometry(const RegisterMap& m, std::uint16_t ca) {
+    double length = m.u32(ca, ChordBlock::kDistance) / 10000.0;
+    if (length <= 0.0) length = 0.4;
+    const double axial = m.u32(ca, ChordBlock::kSecondDistance) / 10000.0;
+    return {length, axial > 0.0 && axial < length ? axial / length : std::sqrt(0.5)};
+}
+
+// Flow picked by a totalizer or module source: 0 and 1 are pipes A and B, any other value the
+// total.
+double flowOfSource(int source, const std::array<double, 2>& flow) {
+    return source == 0 ? flow[0] : source == 1 ? flow[1] : flow[0] + flow[1];
+}
+
+// Count shown by totalizer t for a volume in litres. The table holds units per litre for unit
+// index 0..3; larger indices use 3, and a weight of 0 counts as 1. Example: 1234.5 L, unit 2,
+// weight 1 gives 1.2345, truncated to 1; counts past the int32 range are clamped.
+std::int32_t totalizerCount(const RegisterMap& m, int t, double litres) {
+    using T = TotalizerSettingsBlock;
+    static const double kUnitPerLitre[] = {1000.0, 1.0, 0.001, 0.000001};
+    const int u = std::min<int>(m.u16(T::kAddress, T::kEntryBytes * t + T::kUnit), 3);
+    const int weight = std::max<int>(m.u16(T::kAddress, T::kEntryBytes * t + T::kWeight), 1);
+    const double count = litres * kUnitPerLitre[u] / weight;
+    return static_cast<std::int32_t>(std::clamp(count, -2147483648.0, 2147483647.0));
 }
 
 }  // namespace
@@ -46,8 +136,7 @@
 }
 
 double Plant::noise(double sigma) {
-    std::normal_distribution<double> n(0.0, sigma);
-    return n(random_);
+    return gaussian(random_, sigma);
 }
 
 void Plant::update(RegisterMap& map, double elapsed) {
@@ -85,38 +174,10 @@
     const std::uint16_t sa = pipe == 0 ? ChordSignalBlock::kAddressA : ChordSignalBlock::kAddressB;
     const std::uint16_t block = pipe == 0 ? PathBlock::kAddressA : PathBlock::kAddressB;
 
-    // Inner diameter from the outside diameter and the wall layers.
-    double wall = 0.0;
-    for (int k = 0; k < P::kLayers; ++k) {
-        wall += map.u16(pa, P::kLayerThickness + P::kLayerBytes * k) / 100.0;
-    }
-    // Layer thicknesses in hundredths of a millimetre and the outside diameter in tenths give an
-    // inner diameter in metres, floored at half the outside diameter.
-    const double outside = map.u16(pa, P::kExternalDiameter) / 10.0;
-    const double diameter = std::max(outside - 2.0 * wall, outside * 0.5) / 1000.0;
-    // The area is kept at least 1e-6 m², so the velocity division below never divides by zero.
-    const double area = std::max(kPi * diameter * diameter / 4.0, 1e-6);
-
-    double q = 0.0;
-    if (chords > 0) {
-        // Function 1 simulates a set flow: the signed simulation register /100, scaled by uniform
-        // jitter. Example: 1000 and jitter 10 give 10.0 ± 10 %.
-        if (map.u16(pa, P::kFunction) == 1) {
-            const double jitter = map.u16(pa, P::kJitter) / 100.0;
-            std::uniform_real_distribution<double> u(-1.0, 1.0);
-            q = s16(map, pa, P::kSimulationFlow) / 100.0 * (1.0 + jitter * u(random_));
-        } else {
-            // Otherwise pipe A runs near 45 and pipe B near 30. Each varies ±8 % over 600 s, with
-            // the pipe number as a phase offset, plus low-pass filtered noise kept per pipe in
-            // flowNoise_.
-            const double setPoint = pipe == 0 ? 45.0 : 30.0;
-            flowNoise_[pipe] = 0.9 * flowNoise_[pipe] + 0.1 * noise(0.02 * setPoint);
-            q = setPoint * (1.0 + 0.08 * std::sin(2.0 * kPi * elapsed / 600.0 + pipe)) +
-                flowNoise_[pipe];
-        }
-        // Flows below the cut-off (register /100) read as 0, in either direction.
-        if (std::fabs(q) < map.u16(pa, P::kCutOff) / 100.0) q = 0.0;
-    }
+    const auto [diameter, area] = pipeSection(map, pa);
+    // A pipe without chords has no flow and draws no random numbers for it.
+    const double q =
+        chords > 0 ? simulatedFlow(map, pa, pipe, elapsed, random_, flowNoise_[pipe]) : 0.0;
     // q / 1000 / area gives metres per second, so q is in litres per second. With the defaults, 45
     // / 1000 / 0.0633 ≈ 0.71 m/s.
     const double v = q / 1000.0 / area;
@@ -138,12 +199,7 @@
             continue;
         }
         const std::uint16_t ca = ChordBlock::address(h);
-        // Distances are in tenths of a millimetre (4000 → 0.4 m). A zero length falls back to 0.4
-        // m, and an axial distance that is zero or not shorter than the length gives cos 45°.
-        double length = map.u32(ca, ChordBlock::kDistance) / 10000.0;
-        if (length <= 0.0) length = 0.4;
-        const double axial = map.u32(ca, ChordBlock::kSecondDistance) / 10000.0;
-        const double cosine = axial > 0.0 && axial < length ? axial / length : std::sqrt(0.5);
+        const auto [length, cosine] = chordGeometry(map, ca);
 
         // Inner chords see a little more than the mean velocity, outer ones a little less.
         const double weight = 1.03 - 0.06 * std::fabs(2.0 * (j + 0.5) / chords - 1.0);
@@ -194,9 +250,8 @@
 
     using B = PathBlock;
     const int unit = map.u16(GeneralBlock::kAddress, GeneralBlock::kFlowUnit);
-    // Viscosity register in tenths times 1e-6, floored at 0.1e-6. The defaults give 1.0e-6 and a
-    // Reynolds number of about 0.71 × 0.284 / 1e-6 ≈ 2.0e5.
-    const double viscosity = std::max(map.u16(pa, P::kViscosity) / 10.0, 0.1) * 1e-6;
+    // The defaults give 1.0e-6 and a Reynolds number of about 0.71 × 0.284 / 1e-6 ≈ 2.0e5.
+    const double viscosity = kinematicViscosity(map, pa);
     // Only flows are converted to the display unit; velocities stay in m/s.
     map.setF32(block, B::kFlow, static_cast<float>(flow_[pipe] * flowUnitFactor(unit)));
     map.setF32(block, B::kVelocity, static_cast<float>(mean));
@@ -213,32 +268,21 @@
     using T = TotalizerSettingsBlock;
     for (int t = 0; t < T::kTotalizers; ++t) {
         const int source = map.u16(T::kAddress, T::kEntryBytes * t + T::kSource);
-        // Source 0 and 1 pick pipes A and B, any other value the total flow; q × dt accumulates
-        // litres.
-        const double q = source == 0 ? flow_[0] : source == 1 ? flow_[1] : totalFlow();
-        totalizers_[t] += q * dt;
+        // Litres per second times dt accumulates litres.
+        totalizers_[t] += flowOfSource(source, flow_) * dt;
     }
 }
 
 void Plant::writeGeneral(RegisterMap& map) const {
     using T = TotalizerSettingsBlock;
     using B = PathBlock;
-    // Litres per totalizer unit index 0..3; larger indices use 3, and a weight of 0 counts as 1.
-    // Example: 1234.5 L, unit 2, weight 1 gives 1.2345, truncated to 1; counts past the int32
-    // range are clamped.
-    static const double kUnitPerLitre[] = {1000.0, 1.0, 0.001, 0.000001};
     const int unit = map.u16(GeneralBlock::kAddress, GeneralBlock::kFlowUnit);
     const std::uint16_t pipes = map.u16(GeneralBlock::kAddress, GeneralBlock::kNumberOfPipes);
     // Both path blocks get the same totals and general fields. The function error flag comes from
     // writeFunctions, which update runs just before this.
     for (std::uint16_t block : {B::kAddressA, B::kAddressB}) {
         for (int t = 0; t < T::kTotalizers; ++t) {
-            const int u = std::min<int>(map.u16(T::kAddress, T::kEntryBytes * t + T::kUnit), 3);
-            const int weight =
-                std::max<int>(map.u16(T::kAddress, T::kEntryBytes * t + T::kWeight), 1);
-            const double count = totalizers_[t] * kUnitPerLitre[u] / weight;
-            const double clamped = std::clamp(count, -2147483648.0, 2147483647.0);
-            map.setS32(block, B::kTotalizers + 4 * t, static_cast<std::int32_t>(clamped));
+            map.setS32(block, B::kTotalizers + 4 * t, totalizerCount(map, t, totalizers_[t]));
         }
         map.setU16(block, B::kIndicators, functionError_ ? 0x20 : 0);
         map.setU16(block, B::kNumberOfPipes, pipes);
@@ -256,8 +300,7 @@
     for (int k = 0; k < V::kEntries; ++k) {
         const std::uint16_t word = map.u16(ModuleListBlock::kAddress, 2 * k);
         const std::uint16_t ma = M::address(k);
-        const int source = map.u16(ma, M::kSource);
-        const double q = source == 0 ? flow_[0] : source == 1 ? flow_[1] : totalFlow();
+        const double q = flowOfSource(map.u16(ma, M::kSource), flow_);
         const double low = map.s32(ma, M::kLow) / 10.0;
         const double high = map.s32(ma, M::kHigh) / 10.0;
         double value = 0.0;
